A login that a database failure interrupts can leave traces in the shared state and in `geral`. The operator's name, his `permissao_pri` and the register found for him are already recorded, and the next login without the main-screen right keeps that register number. The defaults for a NULL `bobina` or `avanco_bobina` may also be saved even though a later read fails, while the failure text says that nothing was written. A login whose database work fails should leave operator, right, register and `geral` row as they were. A successful login without the main-screen right should end with `numero_caixa` at 0.

The present code records the operator as it goes. `entraComoUsuario` assigns `e_.permissao_pri` and `e_.usuario_atual` as soon as the rights are read, and `procuraCaixa` assigns `e_.numero_caixa` straight from its query. After that, `preencheListas` and `carregaGeral` still have to query the database, and any of those queries can throw `ErroBanco`. The start-up window calls `faz_login` with the same context on each attempt, so whatever a failed attempt wrote into `e_` is there when the next one starts.

The register is where this does real harm. `entraComoUsuario` returns before `procuraCaixa` when `pri` is false, and `entraComoAdmin` does not touch `numero_caixa` either. Both rely on the number already being 0. That holds on a first attempt, but not after a failed attempt that found a register. `Estado` documents `numero_caixa` as the register open for this login, 0 when none is, and `caixaAberto()` is simply a test against 0.

Take `operador1`, who has `pri` set and has register 3 open, and a `geral` row whose `bobina` is NULL. The disk is full, so the UPDATE throws. Under the present lines `usuario_atual` is then `operador1` and `numero_caixa` is 3. Space is freed and `operador2`, without `pri`, logs in: the name and the right are replaced, but `numero_caixa` is still 3 and `caixaAberto()` is true. Under the new lines the failed attempt leaves the earlier values, and the second login assigns 0.

The write in `carregaGeral` has a related fault. It commits the defaults 40 and 10 before the reads of the waiting lists and the charging modes. If `bobina` is NULL and the read of `diaria` fails, the row already holds 40, yet the text that `mensagemPara` builds says "Nada foi gravado". A failed login probably shows exactly that text. With the transaction placed after the last of those reads, the same failure leaves `bobina` NULL and the sentence is true. If the transaction itself fails, `Transacao` rolls back what it began.

For the operator I keep the values inside `Login` until `carregaGeral` returns. `acesso_` already has room for two of them: `acesso_.usuario` is the name, and `acesso_.pista` always equals the right that goes into `permissao_pri`, being false by default for admin. Only the register number needs a place of its own, so `caixa_` joins `acesso_` as a member that starts at 0. `procuraCaixa` takes the name from `acesso_.usuario`, which `entraComoUsuario` sets before calling it, so its query binds the same value as today.

The obvious alternative is to set `e_.numero_caixa = 0` at the start of each path. That cures the stale register, but a failed attempt would still leave the name and the right of someone who did not get in. Saving the old values and restoring them in a catch would work too, but it needs more code and has to be remembered for each new field. Assigning once, after the work that can fail, is simpler. The three assignments stay ahead of the hand-over to the main window, because `aplicaAcesso` probably reads the register from the shared state.

I leave the copies of the `geral` settings as they are: they are still assigned while `carregaGeral` runs, so a failed attempt can leave them refreshed. They belong to the installation and not to an operator, and the next login loads them again. `e_.bobina` and `e_.avanco_bobina` still take 40 and 10 when the columns are NULL. They do so slightly before the row is updated, so the comment that explained them by an earlier update has to change.

A test should make a login with `pri` and an open register fail in the `geral` stage, then check that `usuario_atual`, `permissao_pri` and `numero_caixa` keep their previous values. A second login without `pri` on the same context should end with `numero_caixa` at 0. Another test should set `bobina` to NULL, make the read of `diaria` fail, and check that the column is still NULL. It should then let the login succeed and find 40 both in the row and in the shared state.

@@ -95,7 +95,11 @@
         // Runs on both paths, so admin also gets the settings. When `geral` is empty this throws
         // before aplicaAcesso, and the main window receives nothing.
         carregaGeral();
-        acesso_.usuario = e_.usuario_atual;
+        // Recorded only now that the database work is done: an attempt that failed on the way
+        // leaves no operator and no register behind for the next one.
+        e_.usuario_atual = acesso_.usuario;
+        e_.permissao_pri = acesso_.pista;
+        e_.numero_caixa = caixa_;
         // The date comes from the computer clock, but the time is the program clock in
         // `hora_atual`.
         acesso_.data = ctx_.plataforma.agora().date();
@@ -140,8 +144,7 @@
     // Admin gets no register and no main-screen right. Only window 0 (`usu`, in the order used by
     // entraComoUsuario) opens, so the first user can be registered.
     void entraComoAdmin() {
-        e_.usuario_atual = QStringLiteral("admin");
-        e_.permissao_pri = false;
+        acesso_.usuario = QStringLiteral("admin");
         acesso_.semUsuarios = true;
         acesso_.janelas[0] = true;
     }
@@ -153,9 +156,9 @@
         for (int i = 0; i < 7; ++i) acesso_.janelas[i] = verdadeiro(u, direitos[i]);
         const bool pri = verdadeiro(u, "pri");
         acesso_.pista = pri;
-        e_.permissao_pri = pri;
-        e_.usuario_atual = usuario;
-        // Without the right to the main screen no register is looked for: it stays out of reach.
+        acesso_.usuario = usuario;
+        // Without the right to the main screen no register is looked for: it stays out of reach,
+        // and `caixa_` stays 0.
         if (!pri) return;
         procuraCaixa();
         preencheListas();
@@ -163,20 +166,20 @@
 
     // Prefers a register this user opened, lowest number first. Otherwise it takes the
     // lowest-numbered open register of anyone and sets `caixaDeOutro`. With none open,
-    // `numero_caixa` is 0, which caixaAberto reads as closed.
+    // `caixa_` is 0, which caixaAberto reads as closed once it is in the shared state.
     void procuraCaixa() {
         QSqlQuery q = db_.executa(
             QStringLiteral("SELECT numero FROM caixa WHERE aberto = 1 AND usuario = ? "
                            "ORDER BY numero"),
-            {e_.usuario_atual});
+            {acesso_.usuario});
         if (q.next()) {
-            e_.numero_caixa = q.value(0).toInt();
+            caixa_ = q.value(0).toInt();
             return;
         }
         QSqlQuery outro = db_.executa(
             QStringLiteral("SELECT numero FROM caixa WHERE aberto = 1 ORDER BY numero"));
         acesso_.caixaDeOutro = outro.next();
-        e_.numero_caixa = acesso_.caixaDeOutro ? outro.value(0).toInt() : 0;
+        caixa_ = acesso_.caixaDeOutro ? outro.value(0).toInt() : 0;
     }
 
     void preencheListas() {
@@ -200,21 +203,10 @@
         e_.ult_linha = texto(g, "ult_linha");
         e_.cnpj = texto(g, "cnpj");
 
-        // A NULL `bobina` or `avanco_bobina` is written as 40 or 10 inside one transaction, so
-        // only the first login after such a gap writes anything.
+        // A NULL `bobina` or `avanco_bobina` counts as 40 or 10 here; the row itself receives the
+        // same defaults at the end, after the reads.
         const bool semBobina = g.value(QStringLiteral("bobina")).isNull();
         const bool semAvanco = g.value(QStringLiteral("avanco_bobina")).isNull();
-        if (semBobina || semAvanco) {
-            Transacao t(db_);
-            if (semBobina)
-                db_.executa(QStringLiteral("UPDATE geral SET bobina = 40 WHERE rowid = ?"), {rowid});
-            if (semAvanco)
-                db_.executa(QStringLiteral("UPDATE geral SET avanco_bobina = 10 WHERE rowid = ?"),
-                            {rowid});
-            t.confirma();
-        }
-        // The record was read before the update, so the same defaults are applied here instead of
-        // being read back.
         e_.bobina = semBobina ? 40 : inteiro(g, "bobina");
         e_.avanco_bobina = semAvanco ? 10 : inteiro(g, "avanco_bobina");
 
@@ -246,6 +238,18 @@
             db_.existe(QStringLiteral("SELECT codigo FROM mensalistas WHERE excluido = 0")),
             db_.existe(QStringLiteral("SELECT tempo FROM diaria")),
         };
+
+        // Written after the last read, so that a read that fails leaves the row untouched. Both
+        // defaults go in one transaction, and only the first login after such a gap writes them.
+        if (semBobina || semAvanco) {
+            Transacao t(db_);
+            if (semBobina)
+                db_.executa(QStringLiteral("UPDATE geral SET bobina = 40 WHERE rowid = ?"), {rowid});
+            if (semAvanco)
+                db_.executa(QStringLiteral("UPDATE geral SET avanco_bobina = 10 WHERE rowid = ?"),
+                            {rowid});
+            t.confirma();
+        }
     }
 
     Contexto& ctx_;
@@ -253,6 +257,7 @@
     Banco& db_;
     TelaPrincipal& a_;
     AcessoTela acesso_;   // what the main window is to show, read in the pass
+    qint32 caixa_ = 0;    // the register found for the operator, 0 when none is
 };
 
 }  // namespace
